The JPEG 2000 family tests hardly look past the first row. The PNM table, the 1-bit Sun raster check without a map and the signed PGX check all decode files one row high. The header check compares one pixel byte of what we write, and the two-component check compares one pixel per frame. Upside-down rows or misread row padding could therefore slip through these checks. Please cover pictures of several rows for PNM, uncompressed Sun raster and PGX, including both PGX byte orders, and compare whole pictures in the header and frame checks.

These tests guard a codec whose pictures are stored bottom-up, while the file formats it reads and writes start with the top row. Every reader and writer therefore has to reverse the rows. A picture with one row cannot show whether that happened, because its top row and its bottom row are the same. That is the weakness I want to remove.

The PNM table shows it most clearly. Its six files are 3 by 1 or 2 by 1, the expectation is a field called `topRow`, and the loop reads `PixelIndex(x, 0)`. Row 0 is the bottom row in `LfImage`, so that expression finds the top row only because the height is 1. The table covers levels, maxvals and bilevel polarity well, but it says nothing about a second row.

Padding is the other half of the problem. A raw P4 row is padded to a whole byte, and a Sun raster row to 16 bits. The present P4 case has the single data byte 0xA0 for three pixels and expects 0, 255, 0. A reader that ignored the padding would produce the same answer, because no pixel follows the five unused bits.

Consider instead a 3 by 2 P4 file with the data bytes 0xA0 and 0x20. The right levels are 0, 255, 0 for the top row and 255, 255, 0 for the bottom row. A reader that runs on through the bits takes three zero bits from the rest of 0xA0 for the second row and gives 255, 255, 255. The old kind of case accepts that reader, and the two-row case rejects it.

The mapless 1-bit Sun raster check has the same limit. It decodes a 3 by 1 file with the bytes 0x40 and 0, then looks at two pixels. With two rows stored as 0x40, 0, 0xA0, 0 the result has to be 255, 0, 255 and then 0, 255, 0. A reader that pads only to 8 bits takes the zero padding byte as its second row and returns 255, 255, 255 there.

A round trip through our own writer does not settle this question. If the writer and the reader agreed on a wrong padding or a wrong row order, the picture would still come back intact. Bytes spelled out by hand from the format's rules are independent of the writer, so I prefer them for the reading side. For the writing side I compare the encoded bytes directly with the source picture.

All of these checks need the same thing, namely the picture's pixels as a flat list with the top row first. `peer::ToRgba` already looks up palettes, reverses the stored rows and leaves the DIB padding out. I put a small helper, `Samples`, on top of it. The helper keeps one channel per pixel for grey pictures or three for colour, so its result has the layout of raw PGM or PPM pixel data. The other way would be nested loops over `PixelIndex` and `Row` in each test, and each of those would repeat the row reversal that is under test.

In the PNM table I replace `topRow` with the samples of the whole picture and add a height that defaults to 1. The existing cases then stay as they are, and their expectations still hold, because a single row is the whole picture. The comparison also becomes stricter, since a vector comparison notices a picture that is too wide, which the old loop over `topRow.size()` would not.

The new PNM files cover P1 to P6 with two rows each. One plain P2 file breaks its lines in the middle of a row, because line breaks in plain PNM carry no meaning. A second P2 file with maxval 3 exercises 4-bit storage, and there the level 2 must become 170, as the existing case already maps 1 to 85. A P4 file nine pixels wide needs two bytes per row, so it also tests a row that crosses a byte boundary.

For Sun raster I add uncompressed 3 by 2 files at 1, 8 and 24 bits, plus an 8-bit file with a map. At 8 bits a row takes four bytes, so a reader that forgets the padding starts the second row with 0 instead of 4. The 24-bit pixels have three equal channels on purpose. That case is about the tenth byte of each row, and I do not want it to depend on the channel order of the format as well.

For PGX the present lines decode a signed `LM` file, in which the low byte comes first, and it is 2 by 1. I add an 8-bit file of 3 by 2 and three 12-bit files of 1 by 2: unsigned in both byte orders, and signed with the high byte first. The 12-bit files hold only the lowest and the highest sample. Those must become 0 and 255 whether the reader shifts by four bits or scales, so the test does not tie the reader to one kind of rounding.

On the writing side, the header test compares the header and the total size, but only one byte of pixel data. A writer that got the first pixel right and then repeated or misplaced later rows would pass. Comparing everything after the header with `Samples` closes that gap. The check for the first byte stays, because its failure message points straight at the top-left pixel.

The frame test has a similar gap. For each of the two components it checks the pixel at (3, 0), which is 31 in frame 0 and 131 in frame 1. I keep that and compare all twelve samples with the formula that made the file. The exact comparison is justified because the existing check already expects an exact value from the same stream.

No new include is needed, since the helper uses only `peer::ToRgba` and the `Bytes` type that the file already has. I expect the codec to meet all of these expectations, because they follow from the formats and from the row convention in `LfImage`, but that still has to be confirmed by running the tests. If one of them does fail, the case name in `SCOPED_TRACE` tells which file variant is at fault.

@@ -49,6 +49,16 @@
 }
 
 bool Decode(LfImage& img, const Bytes& bytes, uint32_t format = 0) { return peer::DecodeBytes(img, bytes, format); }
+
+// The whole picture as raw PGM (one channel) or PPM (three) pixel data: top row first, red
+// before green before blue, no padding. One channel is the level of a grey picture.
+Bytes Samples(const LfImage& img, size_t channels = 1) {
+    const peer::Rgba all = peer::ToRgba(img);
+    Bytes samples;
+    for (size_t i = 0; i < all.pixels.size(); i += 4)
+        samples.insert(samples.end(), all.pixels.begin() + long(i), all.pixels.begin() + long(i + channels));
+    return samples;
+}
 
 // A code stream or JP2 written with OpenJPEG directly: components of one size and precision,
 // sample(c, x, y) for each, lossless.
@@ -148,6 +158,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
         // The first byte after the header is the top-left pixel (its red for colour).
         EXPECT_EQ(bytes[header.size()], c.colour ? img.Row(2)[2] : img.PixelIndex(0, 2));
+        // The rest follows row by row from the top, without the padding of our own rows.
+        EXPECT_EQ(Bytes(bytes.begin() + long(header.size()), bytes.end()), Samples(img, c.colour ? 3 : 1));
     }
     LfImage colour;
     MakeColour(colour, 7, 3);
@@ -269,6 +281,10 @@
         EXPECT_EQ(img.BitCount(), 8u);
         EXPECT_TRUE(img.IsGrey());
         EXPECT_EQ(img.PixelIndex(3, 0), frame * 100 + 31);   // bottom row is file row 1
+        Bytes expected;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 6; ++x) expected.push_back(uint8_t(uint32_t(frame) * 100 + x * 10 + y));
+        EXPECT_EQ(Samples(img), expected);
     }
 }
 
@@ -294,7 +310,8 @@
 
 // Catches: plain and raw PNM variants, comments, odd maxvals and bilevel polarity misread.
 TEST(JasDecode, PnmVariantsDecodeToTheirLevels) {
-    struct Case { const char* name; Bytes file; uint32_t bits; std::vector<uint8_t> topRow; };
+    // samples: the whole picture, top row first; three per pixel at 24 bits, else one.
+    struct Case { const char* name; Bytes file; uint32_t bits; Bytes samples; uint32_t height = 1; };
     const Case cases[] = {
         {"P1 packed digits, comment", Text("P1\n# c\n3 1\n101"), 1, {0, 255, 0}},
         {"P4", Text("P4 3 1\n") + Bytes{0xA0}, 1, {0, 255, 0}},
@@ -302,14 +319,29 @@
         {"P2 maxval 3", Text("P2\n3 1\n3\n0 1 3"), 4, {0, 85, 255}},
         {"P5 16-bit", Text("P5 2 1 65535\n") + Bytes{0x12, 0x34, 0xFF, 0xFF}, 8, {0x12, 0xFF}},
         {"P5 sample above maxval", Text("P5 2 1 200\n") + Bytes{250, 100}, 8, {255, 128}},
+        // Two rows: the file starts with the top one. Only raw bilevel rows are padded, to
+        // whole bytes, and line breaks in plain files need not fall at row ends.
+        {"P1 two rows", Text("P1\n3 2\n1 0 1\n0 0 1\n"), 1, {0, 255, 0, 255, 255, 0}, 2},
+        {"P2 two rows, lines broken elsewhere", Text("P2\n3 2\n255\n1 2\n3 4 5\n6\n"), 8, {1, 2, 3, 4, 5, 6}, 2},
+        {"P2 two rows in 4 bits", Text("P2\n3 2\n3\n0 1 3\n3 2 0\n"), 4, {0, 85, 255, 255, 170, 0}, 2},
+        {"P3 two rows", Text("P3\n1 2\n255\n1 2 3\n4 5 6\n"), 24, {1, 2, 3, 4, 5, 6}, 2},
+        {"P4 two rows of 3 bits", Text("P4\n3 2\n") + Bytes{0xA0, 0x20}, 1, {0, 255, 0, 255, 255, 0}, 2},
+        {"P4 two rows of 9 bits", Text("P4\n9 2\n") + Bytes{0xFF, 0x00, 0x00, 0x80}, 1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 255,
+          255, 255, 255, 255, 255, 255, 255, 255, 0}, 2},
+        {"P5 two rows", Text("P5\n3 2\n255\n") + Bytes{1, 2, 3, 4, 5, 6}, 8, {1, 2, 3, 4, 5, 6}, 2},
+        {"P5 16-bit, two rows", Text("P5\n1 2\n65535\n") + Bytes{0x12, 0x34, 0xFF, 0xFF}, 8, {0x12, 0xFF}, 2},
+        {"P6 two rows", Text("P6\n3 2\n255\n") + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9,
+          10, 11, 12, 13, 14, 15, 16, 17, 18}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LfImage img;
         ASSERT_TRUE(Decode(img, c.file, LF_FORMAT_PNM)) << img.LastError();
         EXPECT_EQ(img.BitCount(), c.bits);
-        for (size_t x = 0; x < c.topRow.size(); ++x)
-            EXPECT_EQ(img.PaletteColor(img.PixelIndex(int32_t(x), 0)).red, c.topRow[x]) << x;
+        EXPECT_EQ(img.Height(), c.height);
+        EXPECT_EQ(Samples(img, c.bits == 24 ? 3 : 1), c.samples);
     }
     LfImage colour;
     ASSERT_TRUE(Decode(colour, Text("P3 1 1 15 15 0 7"), 0));
@@ -347,6 +379,31 @@
     EXPECT_EQ(mono.BitCount(), 1u);
     EXPECT_EQ(mono.PaletteColor(mono.PixelIndex(1, 0)).red, 0);
     EXPECT_EQ(mono.PaletteColor(mono.PixelIndex(0, 0)).red, 255);
+
+    // 3 x 2 without RLE: the top row comes first and each row is padded to 16 bits. The
+    // 24-bit pixels are grey, so that case does not depend on the order of the channels.
+    struct Case { const char* name; Bytes file; uint32_t bits; Bytes samples; };
+    const Case cases[] = {
+        {"1-bit rows", header(3, 2, 1, 1, 0, 0) + Bytes{0x40, 0, 0xA0, 0}, 1, {255, 0, 255, 0, 255, 0}},
+        {"8-bit rows", header(3, 2, 8, 1, 0, 0) + Bytes{1, 2, 3, 0, 4, 5, 6, 0}, 8, {1, 2, 3, 4, 5, 6}},
+        {"8-bit rows with a map",
+         header(3, 2, 8, 1, 1, 6) + Bytes{0, 255, 0, 0, 0, 0} + Bytes{0, 1, 1, 0, 1, 0, 0, 0}, 24,
+         {0, 0, 0, 255, 0, 0, 255, 0, 0,
+          255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"24-bit rows",
+         header(3, 2, 24, 1, 0, 0) + Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 0,
+                                           40, 40, 40, 50, 50, 50, 60, 60, 60, 0}, 24,
+         {10, 10, 10, 20, 20, 20, 30, 30, 30,
+          40, 40, 40, 50, 50, 50, 60, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LfImage img;
+        ASSERT_TRUE(Decode(img, c.file, LF_FORMAT_RAS)) << img.LastError();
+        EXPECT_EQ(img.BitCount(), c.bits);
+        EXPECT_EQ(img.Height(), 2u);
+        EXPECT_EQ(Samples(img, c.bits == 24 ? 3 : 1), c.samples);
+    }
 }
 
 // Catches: a signed PGX shown with negative samples wrapped round.
@@ -355,6 +412,26 @@
     ASSERT_TRUE(Decode(img, Text("PG LM -12 2 1\n") + Bytes{0x00, 0x08, 0xFF, 0x07}, 0)) << img.LastError();
     EXPECT_EQ(img.PixelIndex(0, 0), 0);     // -2048, the lowest
     EXPECT_EQ(img.PixelIndex(1, 0), 255);   // 2047, the highest
+}
+
+// Catches: PGX rows shown bottom-up, the two bytes of a deep sample taken in the wrong order.
+TEST(JasDecode, PgxRowsAndByteOrders) {
+    struct Case { const char* name; Bytes file; Bytes samples; };
+    const Case cases[] = {
+        {"8-bit", Text("PG ML + 8 3 2\n") + Bytes{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        // The lowest sample above the highest one.
+        {"12-bit, high byte first", Text("PG ML + 12 1 2\n") + Bytes{0x00, 0x00, 0x0F, 0xFF}, {0, 255}},
+        {"12-bit, low byte first", Text("PG LM + 12 1 2\n") + Bytes{0x00, 0x00, 0xFF, 0x0F}, {0, 255}},
+        {"signed 12-bit, high byte first", Text("PG ML -12 1 2\n") + Bytes{0xF8, 0x00, 0x07, 0xFF}, {0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LfImage picture;
+        ASSERT_TRUE(Decode(picture, c.file, LF_FORMAT_PGX)) << picture.LastError();
+        EXPECT_EQ(picture.BitCount(), 8u);
+        EXPECT_EQ(picture.Height(), 2u);
+        EXPECT_EQ(Samples(picture), c.samples);
+    }
 }
 
 // ---------------------------------------------------------------- Malformed
